The upgrade_markers screenshot fixture settles the player's country in one place, then checks the player handler and fetches that country again when it types the regions. The camera lookup and its zoom also sit inline in the fixture, with the zoom value written twice although the two must agree. Please make the fixture work out its country in one place and use that result afterwards, and state the camera zoom a single time. The screenshot should look the same as today, and a scene without a player handler, a country or a camera must still be tolerated.

UpgradeMarkers prepares a scene in steps, but two of those steps are spread out more than they need to be. The first is the player's country. The function fetches the PlayerCountryHandler, selects "DE" and approves it when PlayerCountry() is null, and then marks the planet's regions as explored. After that it tests player && player->PlayerCountry() again and calls player->PlayerCountry() once more in the loop header. One question, which country this fixture works with, is therefore answered by three calls and two null checks on player.

The loop header has a further awkwardness. PlayerCountry() returns a std::shared_ptr by value, so the pointer in player->PlayerCountry()->Regions() is a temporary that does not live through the loop body under C++20 rules. If Regions() returns a reference, which I infer but have not confirmed, the loop relies on the country registry to keep the country alive. The registry does hold the player's country, so I do not consider this a live fault. A named local that holds the country makes the lifetime obvious, and it comes for free with the simplification.

The second step is the camera. The block needs a controller, then a CameraMovementComponent found through TryGetEntityComponent, and then sets three zoom values inside a nested condition. The comment there says that current and target zoom get the same value, yet 0.4f is written separately for each. Someone who reframes the screenshot has to change both literals, and missing one leaves the camera with a zoom still to travel.

I move the country decision into PlayerCountryOrGermany, which returns the handler's CountryPtr. It returns null when there is no handler, keeps a country that already exists, and otherwise selects and approves Germany before reading PlayerCountry() again. That last read matters, because ApprovePlayerCountry does nothing without a chosen country, so the result can still be null. UpgradeMarkers keeps the result in country and needs only if (country) before it types the regions. The camera block becomes HoldZoom, which takes the zoom as a parameter and passes it to both setters, so the equality no longer depends on two matching literals. A local constant would also remove the repeated literal, but it would leave the nested lookup in the middle of the fixture.

It is tempting to replace the typing code with RegionTypes::SetEconomic and RegionTypes::SetFactory as well. I leave it alone, because that class is described as the door to the persisted type, whereas AddMetaData has a runtimeOnly argument that the setters do not offer. Using them would probably write the fixture's types into the saved metadata. The alternation also has a deliberate rule about regions that are typed beforehand, and its comment explains it well, so only the source of the region list changes there.

The order of the steps needs care. Germany must still be approved before the SetExplored loop runs, and the regions must still be typed after it, since SetExplored raises change events. Both hold, because the new call stands where the old selection stood. One detail does shift: the country is now read before the regions are explored instead of after. PlayerCountryHandler is what decides the player's country, so exploring regions should not replace it, and the result is probably identical. The region list itself is still read after exploration.

Take a player without a country. Today the first check finds null, "DE" is selected and approved, and two later calls fetch Germany for the typing step. With the helper, the same selection and approval run, one further call returns Germany, and the loop uses that pointer. If the handler pointer is null, the present code skips both country blocks but still explores the regions. The new code gets a null country, explores the regions and skips the typing. In both versions a camera with a movement component ends with a maximum zoom of 1.0, and current and target zoom both at 0.4.

A test of this fixture should pin down that an already chosen country is kept, that Germany is approved when there is none, and that Zoom() and TargetZoom() both read 0.4 straight after the fixture returns. It should also run the fixture in a scene without a camera controller, where HoldZoom returns early and the delayed payment is still started. The registered name and the fixture's signature stay as they are, so nothing outside this code has to change.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using TQ::Gameplay::Controllers::PlayerCountryHandler;
+
 // Suspends for ten frames and looks the wallet up after the wait, so no pointer is held across it.
 // Without a wallet nothing is paid.
 Engine::Sequence PayInLater() {
@@ -28,19 +30,37 @@
     if (auto* wallet = TQ::Gameplay::Currency::Wallet::Instance()) wallet->Add(TQ::Gameplay::Currency::ResourceType::Soft, 100000.0f);
 }
 
-void UpgradeMarkers(ScreenshotMode::Scene& scene) {
-    ScreenshotMode::HideCountryChoice(scene);
-    auto* player = SystemHandlerExtension::GetEntitySystemComponent<TQ::Gameplay::Controllers::PlayerCountryHandler>(scene.systems);
-    // A country that is already chosen stays; Germany is selected for a player who has none.
-    if (player && !player->PlayerCountry()) {
+// The player's country: one that is already chosen stays; Germany is selected for a player who
+// has none. Null without a player handler, or when no country could be approved.
+PlayerCountryHandler::CountryPtr PlayerCountryOrGermany(SystemHandler& systems) {
+    auto* player = SystemHandlerExtension::GetEntitySystemComponent<PlayerCountryHandler>(systems);
+    if (!player) return nullptr;
+    if (!player->PlayerCountry()) {
         player->SelectCountryByKey("DE");
         player->ApprovePlayerCountry();
     }
+    return player->PlayerCountry();
+}
+
+// Current and target zoom get the same value, so the camera is not left with a zoom still to
+// travel. Without a camera or its movement component nothing happens.
+void HoldZoom(SystemHandler& systems, float zoom) {
+    auto* camera = systems.GetSystemOfType<TQ::Gameplay::CameraSystem::CameraController>();
+    TQ::Gameplay::CameraSystem::CameraMovementComponent* movement = nullptr;
+    if (!camera || !camera->TryGetEntityComponent(movement) || !movement) return;
+    movement->SetMaxZoom(1.0f);
+    movement->SetCurrentZoom(zoom);
+    movement->SetTargetZoom(zoom);
+}
+
+void UpgradeMarkers(ScreenshotMode::Scene& scene) {
+    ScreenshotMode::HideCountryChoice(scene);
+    const auto country = PlayerCountryOrGermany(scene.systems);
     if (auto* planet = scene.systems.GetSystemOfType<TQ::Gameplay::Planet::PlanetSystem>())
         for (const auto& region : planet->Regions) region->SetExplored(true);
-    if (player && player->PlayerCountry()) {
+    if (country) {
         bool economic = true;
-        for (const auto& region : player->PlayerCountry()->Regions()) {
+        for (const auto& region : country->Regions()) {
             // A region that already has a type keeps it, yet the flag below still flips, so the
             // turns follow the position in the list. With the second of four regions typed
             // beforehand, the first and third become economic and the fourth a factory.
@@ -53,15 +73,7 @@
             economic = !economic;
         }
     }
-    auto* camera = scene.systems.GetSystemOfType<TQ::Gameplay::CameraSystem::CameraController>();
-    TQ::Gameplay::CameraSystem::CameraMovementComponent* movement = nullptr;
-    if (camera && camera->TryGetEntityComponent(movement) && movement) {
-        movement->SetMaxZoom(1.0f);
-        // Current and target zoom get the same value, so the camera is not left with a zoom still
-        // to travel.
-        movement->SetCurrentZoom(0.4f);
-        movement->SetTargetZoom(0.4f);
-    }
+    HoldZoom(scene.systems, 0.4f);
     // The fixture returns while the payment is still waiting; the runtime carries the sequence on.
     scene.runtime.StartSequence(PayInLater());
 }
